When someone adds a network printer and the agent's reply to the save does not list it, the Printers screen reads its list again and says nothing. The add looks like a success even though the agent never confirmed the printer, and the user is left wondering why it may be missing.

If the screen is still there once the list has been read again, it should tell the user that the printer was saved but not confirmed, and offer a sensible next step. The advice should differ when the list itself could not be read. A confirmed add should stay as quiet as it is today.

The completion callback in `setShowAddNetworkSheet` takes a `std::optional<NetworkPrinterDTO>` and leaves the parameter unnamed, so its value is dropped. Whatever arrives, the lambda checks that the screen still exists and calls `load()`. That optional carries meaning: the sheet calls back after every successful save and passes `nullopt` when the agent's reply lists no printer for the saved host and port. This callback is where the screen learns of that outcome, and at present it treats it exactly like a confirmed add.

Two replies show the difference. If the agent answers with an entry for host "lab" and port 9100, the callback gets a value, and reloading the list is all that is needed. If the agent answers with an empty list, the callback gets `nullopt`. Under the present lines both cases end in the same silent `load()`. Under the new ones the first still only reloads, while the second reloads and then opens a dialog titled "Printer Not Confirmed".

I want the notice to come after the reload, not before it. The advice depends on whether the list could be read, and the user should be able to compare the message with a fresh list. It also probably keeps the notice from opening on top of an add sheet that is still closing. `load()` is a `QCoro::Task<>` that does not throw, so I can await it and then look at `loadError()`. I put this in a free coroutine, `reloadAfterAdd`, because a coroutine lambda's captures live in the closure object and not in the coroutine frame, so they could dangle after the first suspension. The parameters of a free coroutine are copied into its frame.

The screen can disappear at two moments: before the callback runs, which the present check already covers, and while the reload is pending. The `QPointer` is therefore tested again after the await, and without a screen no notice appears. Inside the dialog's handler a plain `view` pointer is enough, because `view` is the context object of the connection and the dialog is its child.

After a good reload, the message says that the reply does not list the printer and that, if it is missing from the screen too, the address should be checked and the printer added again. The action reopens the add sheet through `setShowAddNetworkSheet(true)`, which returns early if that sheet is already open. After a failed reload, suggesting another add would be poor advice, since nobody knows yet whether the printer is there. That message says so, and the action calls `load()` instead. I leave the error text out of the dialog, because the screen probably shows it in its own failure box.

I considered suppressing the notice when the reloaded list contains a printer that was not there before. That would be a guess: a printer plugged in at the same moment, or an earlier list that had failed to load, would look like a confirmation. With `nullopt` there is also no host or port to match against, and the sheet that knew them may already be closed. So the wording stays conditional, and it remains true when the printer does turn up in the list.

For the presentation I use `Tk::ConfirmationDialog`, which the toolkit already provides with a message, an action and a cancel button, and which deletes itself on close. I pass `false` for `destructive`, since neither action destroys anything, and "Close" as the cancel text, because there is nothing to cancel. `Widgets.h` is included directly now that this code names a toolkit dialog, and the opening comment should mention the notice.

A test should complete an add whose reply lists the printer and check that no dialog opens. It should then complete one with an empty reply and check that the dialog appears after the reload and that its action opens the add sheet. A third case should make the reload fail and check that the action reads the list again. Destroying the screen during the reload should produce neither a dialog nor a crash.

@@ -1,5 +1,5 @@
 // The Printers screen presents its four sheets itself: setting a field opens the sheet, closing the
-// sheet clears the field.
+// sheet clears the field. It also tells when the agent did not confirm a printer the add sheet saved.
 
 #include "PrintersView.h"
 
@@ -7,6 +7,7 @@
 #include "DiagnosticsSheet.h"
 #include "OffsetSheet.h"
 #include "QualitySheet.h"
+#include "Widgets.h"
 
 void PrintersView::dismissSheet(QPointer<Tk::SheetFrame>& slot) {
     if (!slot)
@@ -55,6 +56,45 @@
                      [this] { m_offsetTarget.reset(); });
 }
 
+namespace {
+
+// Tells that the agent took a printer but did not list it in its reply. The advice depends on whether
+// the list could be read again: without it nobody knows yet whether the printer is there.
+void showUnconfirmedNotice(PrintersView* view) {
+    const bool listRead = !view->loadError();
+    const QString message =
+        listRead ? QStringLiteral("The agent saved the printer, but its reply does not list it. If the "
+                                  "printer is missing from this screen too, check its address and add it "
+                                  "again.")
+                 : QStringLiteral("The agent saved the printer, but its reply does not list it, and the "
+                                  "printer list could not be read. Read the list again before adding the "
+                                  "printer a second time.");
+    const QString action = listRead ? QStringLiteral("Add Again…") : QStringLiteral("Read Again");
+    auto* notice = new Tk::ConfirmationDialog(view, QStringLiteral("Printer Not Confirmed"), message, action,
+                                              false, QStringLiteral("Close"));
+    QObject::connect(notice, &Tk::ConfirmationDialog::confirmed, view, [view, listRead] {
+        if (listRead)
+            view->setShowAddNetworkSheet(true);
+        else
+            view->load();
+    });
+    notice->open();
+}
+
+// Reads the list again after a save; `confirmed` is whether the agent's reply listed the printer.
+// A free function, since a coroutine lambda would lose its captures at the first suspension.
+QCoro::Task<> reloadAfterAdd(QPointer<PrintersView> view, bool confirmed) {
+    // The sheet may finish after the screen is gone: the reload then has nothing to do.
+    if (!view)
+        co_return;
+    co_await view->load();
+    // The screen may also go while the list is read.
+    if (view && !confirmed)
+        showUnconfirmedNotice(view);
+}
+
+} // namespace
+
 void PrintersView::setShowAddNetworkSheet(bool show) {
     if (show == m_showAddNetworkSheet && (show == bool(m_addNetworkSheet)))
         return;
@@ -63,10 +103,8 @@
     if (!show)
         return;
     QPointer<PrintersView> self(this);
-    // The sheet may finish after the screen is gone: the reload then has nothing to do.
-    auto onComplete = [self](std::optional<NetworkPrinterDTO>) {
-        if (self)
-            self->load();
+    auto onComplete = [self](const std::optional<NetworkPrinterDTO>& added) {
+        reloadAfterAdd(self, added.has_value());
     };
     presentSheet(m_addNetworkSheet, new AddNetworkPrinterSheet(onComplete, this),
                  [this] { m_showAddNetworkSheet = false; });
